Four operations on screen variables, namely reading a variable as text, reading it as a number, asking its capacity, and storing into it, each work out separately which string or number a program-wide or local variable stands for. The copies have drifted apart: a local bound to a null pointer reads as 0, but storing into it makes the text and number forms of the store call each other without end. Please have that lookup decided in one place, so that reads and stores agree. Storing into such a local should do nothing. Results for properly bound variables must not change.

The code that moves values between variables and the screen has five functions that need to know where a Global or Local variable keeps its value: capacity, get_str, get_num and the two put overloads. Each of them answers that question on its own. For a Global they compare against the enumerators, and for a Local they check v.local against s.locals.size() and then probe the variant with std::get_if. The knowledge is the same every time, but it is written out five times in slightly different shapes.

The differences are not only cosmetic. The readers treat a local whose pointer is null as a value of 0, because get_num tries the three pointer types with p && *p and ends in return 0. The writers have no such ending. When no pointer is usable, the text overload of put passes the value to the number overload, and the number overload passes it back as text.

A concrete case shows the cause. Suppose local 0 is bound to a null std::string*, and put is called with the text "AB". The text overload finds the string alternative, but *p is null, so it converts the text with number_of, which gives 0, and calls the number overload. That overload finds neither an int32_t* nor a double*, so it turns 0 into text and calls the text overload again. The text is now that of the number 0, the pointer is still null, and the calls go on until the stack is used up.

The same happens with a null int32_t* or double*. The test p && *p fails in the number overload, and the last statement of the Local case assumes that whatever is left must be a string. That assumption is the real defect: the fallback means "this is a string" to one overload and "this is not a string" to the other. Reading the same local is harmless and gives 0, so nothing warns the programmer before the first store.

I could add a check for null in each overload and stop there. That would end the recursion, but it would leave five copies of the lookup and add one more special case to two of them. The next kind of local or program-wide variable would again have to be taught to every function. Since the defect comes from the copies disagreeing, I prefer to decide the location once and let every function act on the same answer.

The answer is a small struct, ValueRef, with one pointer for each type the value can have: a std::string*, an int16_t*, an int32_t* and a double*. The function value_ref fills at most one of them. For a Global it takes the address of the matching member of the runtime, so ACTION, PAGE_NO and LINE_NO are short numbers, while MESSAGE and CURRENT_SUBJECT are text. For a Local it copies the bound pointer out of the variant, after the index has been checked. A missing slot and a null binding both leave all four pointers null.

A std::variant with an empty alternative would express "at most one" more strictly. I decide against it because most callers ask only one question, whether there is a string, and a plain pointer test reads better there than another std::get_if. The int16_t* also has to be present beside the three types of the local bindings, so LocalRef cannot simply be reused for the result.

With this in place, the readers become short. capacity returns the size of the string, or 0 when there is none. get_str returns the string if there is one, and otherwise still leaves the switch for the conversion from a number. get_num converts the text with number_of or dereferences whichever number pointer is set, and falls back to 0. An unusable local therefore reads exactly as it does today, as 0 or as the text of that 0.

The writers may still call each other, because a number stored into a string has to become text and a text stored into a number has to be converted. What changes is the condition. The number overload goes back to the text overload only when ref.text is set, and in that case the text overload stores at once. When no pointer is set, the number overload returns without storing. So a store makes at most one conversion in a given overload pair, and the two cannot alternate.

For the example of the null std::string* and "AB", the text overload now sees no string, converts to 0 and calls the number overload. That one finds all four pointers null and returns, and nothing is written. For a bound case, take PAGE_NO and the text "12". Under the present code the text overload calls the number overload with 12, which assigns to_short(12). Under the new code the route and the result are the same, only the address comes from value_ref.

Strings keep their length as well. MESSAGE is declared in the runtime with 30 blanks, so capacity gives 30 before and after. A store of "HELLO" goes through fit with the present size and leaves the five letters followed by 25 blanks. This matters because capacity reports the room from the string's size, so a store that let the string shrink would also shrink the field. I keep the comment that explains this, and it now covers string locals too, which are handled by the same line.

Fields and memos stay outside value_ref. They are not plain objects whose address I could hand out: they are reached through rt.db, with its own calls for reading and setting, and their cases in each switch are already one or two statements. I also leave numeric alone. It asks for the type of a variable and not for its storage, and a local bound to a null number pointer probably still counts as a number there, so answering from ValueRef could alter how such an item is shown.

ValueRef holds raw pointers, so their lifetime needs a thought. Each one is obtained and used within a single call and is never kept. The program-wide variables are members of the runtime, and the bound locals must outlive the screen's guard by the existing contract of open. A view passed to put may even refer to the variable being written, because fit builds a new string before the assignment takes place.

A test should pin down both sides. For locals bound to a null std::string*, int32_t* and double*, and for an index past the end of the locals, a store of text and a store of a number should return and leave the other locals untouched, and reading should still give 0. For bound locals of each type and for all five program-wide variables, storing a number and a text and reading both forms back should give what they give now. The mixed cases matter most, a number into MESSAGE and a text into PAGE_NO, since they use the path between the two overloads.

@@ -28,6 +28,35 @@
   // below.
   double v = std::strtod(text.c_str(), &end);
   return std::isfinite(v) ? v : 0.0;
+}
+
+// Where a Global or Local variable keeps its value. At most one pointer is set; none is when the
+// screen has no such local or the local is bound to a null pointer. A variable without a place
+// reads as 0, and a store into it does nothing.
+struct ValueRef {
+  std::string* text = nullptr;
+  int16_t* short_number = nullptr;  // ACTION, PAGE_NO, LINE_NO
+  int32_t* long_number = nullptr;
+  double* real_number = nullptr;
+};
+
+ValueRef value_ref(Runtime& rt, const OpenScreen& s, const Var& v) {
+  ValueRef ref;
+  if (v.kind == Var::Kind::Global) {
+    switch (v.global) {
+      case Global::ACTION: ref.short_number = &rt.ACTION; break;
+      case Global::PAGE_NO: ref.short_number = &rt.PAGE_NO; break;
+      case Global::LINE_NO: ref.short_number = &rt.LINE_NO; break;
+      case Global::MESSAGE: ref.text = &rt.MESSAGE; break;
+      case Global::CURRENT_SUBJECT: ref.text = &rt.CURRENT_SUBJECT; break;
+    }
+  } else if (v.kind == Var::Kind::Local && v.local < s.locals.size()) {
+    const auto& local = s.locals[v.local];
+    if (auto* p = std::get_if<std::string*>(&local)) ref.text = *p;
+    if (auto* p = std::get_if<int32_t*>(&local)) ref.long_number = *p;
+    if (auto* p = std::get_if<double*>(&local)) ref.real_number = *p;
+  }
+  return ref;
 }
 
 }  // namespace
@@ -133,14 +162,10 @@
       return numeric(s, v) ? 0 : storage::decl_of(v.field).width;
     case Var::Kind::Memo: return rt.db.memo(v.memo).length();
     case Var::Kind::Global:
-      if (v.global == Global::MESSAGE) return rt.MESSAGE.size();
-      if (v.global == Global::CURRENT_SUBJECT) return rt.CURRENT_SUBJECT.size();
-      return 0;
-    case Var::Kind::Local:
-      if (v.local < s.locals.size()) {
-        if (auto* p = std::get_if<std::string*>(&s.locals[v.local]); p && *p) return (*p)->size();
-      }
-      return 0;
+    case Var::Kind::Local: {
+      const ValueRef ref = value_ref(rt, s, v);
+      return ref.text ? ref.text->size() : 0;
+    }
     default: return 0;
   }
 }
@@ -152,13 +177,8 @@
       return rt.db.str(v.field);
     case Var::Kind::Memo: return rt.db.memo(v.memo).text();
     case Var::Kind::Global:
-      if (v.global == Global::MESSAGE) return rt.MESSAGE;
-      if (v.global == Global::CURRENT_SUBJECT) return rt.CURRENT_SUBJECT;
-      break;
     case Var::Kind::Local:
-      if (v.local < s.locals.size()) {
-        if (auto* p = std::get_if<std::string*>(&s.locals[v.local]); p && *p) return **p;
-      }
+      if (const ValueRef ref = value_ref(rt, s, v); ref.text) return *ref.text;
       break;
     default: return {};
   }
@@ -172,20 +192,13 @@
     case Var::Kind::Field:
       return numeric(s, v) ? rt.db.num(v.field) : number_of(rt.db.str(v.field));
     case Var::Kind::Global:
-      switch (v.global) {
-        case Global::ACTION: return rt.ACTION;
-        case Global::PAGE_NO: return rt.PAGE_NO;
-        case Global::LINE_NO: return rt.LINE_NO;
-        case Global::MESSAGE: return number_of(rt.MESSAGE);
-        case Global::CURRENT_SUBJECT: return number_of(rt.CURRENT_SUBJECT);
-      }
-      return 0;
-    case Var::Kind::Local:
-      if (v.local >= s.locals.size()) return 0;
-      if (auto* p = std::get_if<int32_t*>(&s.locals[v.local]); p && *p) return **p;
-      if (auto* p = std::get_if<double*>(&s.locals[v.local]); p && *p) return **p;
-      if (auto* p = std::get_if<std::string*>(&s.locals[v.local]); p && *p) return number_of(**p);
-      return 0;
+    case Var::Kind::Local: {
+      const ValueRef ref = value_ref(rt, s, v);
+      if (ref.text) return number_of(*ref.text);
+      if (ref.short_number) return *ref.short_number;
+      if (ref.long_number) return *ref.long_number;
+      return ref.real_number ? *ref.real_number : 0.0;
+    }
     case Var::Kind::Memo: return number_of(rt.db.memo(v.memo).text());
     default: return 0;
   }
@@ -213,19 +226,11 @@
       return;
     case Var::Kind::Memo: rt.db.memo(v.memo).set_text(text); return;
     case Var::Kind::Global:
+    case Var::Kind::Local:
       // Fitting to the present size keeps the string's length, which capacity reports as the room
       // it has.
-      if (v.global == Global::MESSAGE) { rt.MESSAGE = fit(text, rt.MESSAGE.size()); return; }
-      if (v.global == Global::CURRENT_SUBJECT) { rt.CURRENT_SUBJECT = fit(text, rt.CURRENT_SUBJECT.size()); return; }
-      put(s, v, number_of(std::string(text)));
-      return;
-    case Var::Kind::Local:
-      if (v.local >= s.locals.size()) return;
-      if (auto* p = std::get_if<std::string*>(&s.locals[v.local]); p && *p) {
-        **p = fit(text, (*p)->size());
-        return;
-      }
-      put(s, v, number_of(std::string(text)));
+      if (const ValueRef ref = value_ref(rt, s, v); ref.text) *ref.text = fit(text, ref.text->size());
+      else put(s, v, number_of(std::string(text)));
       return;
     default: return;
   }
@@ -238,20 +243,17 @@
       else rt.db.set(v.field, get_str_of_number(number));
       return;
     case Var::Kind::Global:
-      switch (v.global) {
-        case Global::ACTION: rt.ACTION = to_short(number); return;
-        case Global::PAGE_NO: rt.PAGE_NO = to_short(number); return;
-        case Global::LINE_NO: rt.LINE_NO = to_short(number); return;
-        // The string globals take the number as text. The temporary string lives until the call
-        // returns, so the view stays valid throughout.
-        default: put(s, v, std::string_view(get_str_of_number(number))); return;
-      }
-    case Var::Kind::Local:
-      if (v.local >= s.locals.size()) return;
-      if (auto* p = std::get_if<int32_t*>(&s.locals[v.local]); p && *p) { **p = to_long(number); return; }
-      if (auto* p = std::get_if<double*>(&s.locals[v.local]); p && *p) { **p = number; return; }
-      put(s, v, std::string_view(get_str_of_number(number)));
+    case Var::Kind::Local: {
+      const ValueRef ref = value_ref(rt, s, v);
+      // A string takes the number as text. The temporary string lives until the call returns, so
+      // the view stays valid throughout. Only a variable that has a string goes back to the text
+      // overload, which then stores at once, so the two never call each other in a circle.
+      if (ref.text) put(s, v, std::string_view(get_str_of_number(number)));
+      else if (ref.short_number) *ref.short_number = to_short(number);
+      else if (ref.long_number) *ref.long_number = to_long(number);
+      else if (ref.real_number) *ref.real_number = number;
       return;
+    }
     case Var::Kind::Memo: rt.db.memo(v.memo).set_text(get_str_of_number(number)); return;
     default: return;
   }
